When a user compiles with `-w`, GCC keeps quiet about every warning, but the compile step still prints its own: for constructs built as today's GCC builds them, for a file it could not read as C, for a scratch folder that could not be made, and for functions called before they are declared. These look just like GCC's warnings, so the option seems broken, and a build meant to be silent is not. With `-w` among the user's options, none of these warnings should appear. Without it, their text and order stay as they are, and exit statuses do not change either way.

The compile step writes warnings of its own to standard error in GCC's format, with a file name, sometimes a line, and then `warning:`. It does so in four situations: `warn` prints one for each construct left out of the rewrite, `unread` prints one when the source could not be read as C, `compileasold` prints one when `makescratch` fails, and it prints one for each late call when the copy with prototypes passes its check. None of these places looks at what the user asked for. Each calls `std::fprintf` or `std::fputs` unconditionally.

That is at odds with `-w`. In GCC this option inhibits all warnings, and a user cannot tell from the format which program wrote a line. Somebody who builds old sources with `-w` has already decided not to read warnings, and these old sources are the ones most likely to have late calls and constructs that do not survive the rewrite.

The cleanest fix is a single function that every one of these messages goes through, and that alone decides whether to print. I could instead test for the option in each of the four places, but then the rule would stand four times, and a fifth warning added later could easily miss it. So I add `ownwarning`, which takes the `gccline` and the finished text, returns early if the options hold `-w`, and otherwise writes the text and flushes.

For the test itself I search `line.options` rather than the raw `user` vector. The header for `gccline` says that `options` holds everything but the inputs, `-o`, `-c` and what writes dependency files, so the value of `-o` should not be mistaken for an option. With `user`, an object oddly named `-w` would silence the warnings. One corner remains: an option that takes a separate argument, such as `-include`, followed by a file called `-w` would probably still match. I accept that, because telling them apart needs GCC's option table. The position of `-w` does not matter to the search, which suits GCC, where a later `-Wall` does not bring warnings back.

Take a `main.c` that calls `area` on line 5 and defines it on line 9, compiled with `-w -c main.c -o main.o`, where GCC refuses the source as written but the copy with prototypes passes. Today the loop over `calls` prints `main.c:5: warning: 'area' is called before it is declared; the call is built with the types of its definition on line 9`. With the new lines, `ownwarning` finds `-w` in `line.options` and returns, so that line is not printed. The compile from the copy goes ahead just the same, because the loop only reports and decides nothing.

With the same source and `-O2` in place of `-w`, the search finds nothing and the text goes out. It has to be the same message as before, so I build it from the same pieces with `std::to_string` for the two `long` line numbers, which gives the same digits as `%ld`. The scratch folder message and the one in `unread` are likewise the same words with `line.source` in front. Each text brings its own line end, as `keptwarning` probably does already, given that `warn` hands its result to `std::fputs` without adding one.

`warn` is a static member today, and it needs the options, so it becomes a const member that uses the `line` reference `second` already holds. `finish` is const and calls it unqualified, so that call does not change. The comparison with `last`, which keeps the same warning from being printed twice in a row, stays in `warn`, since it concerns which warnings there are and not whether the user wants them. `unread` now takes the whole `gccline` instead of only the source name, so its one call passes `line`.

The flush now happens after each message instead of once after a loop. Standard error is normally unbuffered, so this costs nothing noticeable, and the order of the messages stays the same. With `-w`, `warn` still collects and sorts its list before each text is refused. I leave that, because an early return there would put the option test in a second place.

Two comments would be wrong under `-w`: the one on `second`, which promises one warning for each construct left out, and the one in `finish`, which says that each construct gets its warning. I mend both. `-Werror` is a separate question that I do not touch: these warnings do not influence the status today, and they still do not.

A test should compile a source with a late call once with `-w` and once without, and expect the same status both times, with the `is called before it is declared` line only in the run without it. A second pair should use a source with a construct whose rewrite does not compile, to cover the path through `warn`. An object named `-w` through `-o` is worth a case too, since its warnings must still appear.

@@ -57,6 +57,17 @@
     if (readwhole(path, said) && !said.empty()) {
         passon(said);
     }
+}
+
+// A warning of this program's own, a whole line with its line end, among GCC's. The user's -w
+// turns GCC's warnings off and these with them; errors never come this way.
+void ownwarning(const gccline &line, const std::string &text) {
+    // The options leave out the value of -o, so an object named "-w" silences nothing.
+    if (std::find(line.options.begin(), line.options.end(), "-w") != line.options.end()) {
+        return;
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Every "from" of the text's line markers as "to".
@@ -96,7 +107,8 @@
 }
 
 // The object of the rewritten text, in place of the object as written when
-// it compiles; the constructs left out say so, one warning each.
+// it compiles; the constructs left out say so, one warning each, unless the
+// user's options hold -w.
 struct second {
     // The first three members are references, so the object must not outlive the arguments and the
     // gccline it was made from.
@@ -157,14 +169,14 @@
             compiled = placefile(file("rewritten.o"), line.object);
         }
         if (!compiled) {
-            // None of the rewrite reached the object, so each construct gets its warning,
+            // None of the rewrite reached the object, so each construct counts as left out,
             // including those that were never at fault.
             std::fill(dropped.begin(), dropped.end(), true);
         }
         warn(p, dropped);
     }
 
-    static void warn(const oldprogram &p, const std::vector<bool> &dropped) {
+    void warn(const oldprogram &p, const std::vector<bool> &dropped) const {
         // Pairs of a construct's first token and its warning: sorting them gives the order of the
         // text, whatever order the passes added them in.
         std::vector<std::pair<std::size_t, std::string>> warnings;
@@ -177,20 +189,17 @@
         std::string last;
         for (const auto &warning : warnings) {
             if (warning.second != last) {
-                std::fputs(warning.second.c_str(), stderr);
+                ownwarning(line, warning.second);
             }
             last = warning.second;
         }
-        std::fflush(stderr);
     }
 };
 
-void unread(const std::string &source) {
-    std::fprintf(stderr,
-                 "%s: warning: the compile step could not read this file as C; it is built as "
-                 "today's GCC builds it\n",
-                 source.c_str());
-    std::fflush(stderr);
+void unread(const gccline &line) {
+    ownwarning(line, line.source +
+                         ": warning: the compile step could not read this file as C; it is built "
+                         "as today's GCC builds it\n");
 }
 
 }  // namespace
@@ -204,11 +213,9 @@
     }
     std::string folder;
     if (!makescratch(folder)) {
-        std::fprintf(stderr,
-                     "%s: warning: no folder for the compile's temporary files could be made; "
-                     "it is built as today's GCC builds it\n",
-                     line.source.c_str());
-        std::fflush(stderr);
+        ownwarning(line, line.source +
+                             ": warning: no folder for the compile's temporary files could be "
+                             "made; it is built as today's GCC builds it\n");
         return runcross(gcc, gccargs(devkit, separator, user));
     }
     second two{user, line, devkit, separator, folder};
@@ -271,13 +278,12 @@
             startcross(gcc, copyargs(passarguments(line, "-fsyntax-only", copy, "")), "");
         if (waitcross(check) == 0) {
             for (const latecall &call : calls) {
-                std::fprintf(stderr,
-                             "%s:%ld: warning: '%s' is called before it is declared; the call is "
-                             "built with the types of its definition on line %ld\n",
-                             line.source.c_str(), call.callline, call.name.c_str(),
-                             call.definitionline);
-            }
-            std::fflush(stderr);
+                ownwarning(line, line.source + ":" + std::to_string(call.callline) +
+                                     ": warning: '" + call.name +
+                                     "' is called before it is declared; the call is built with "
+                                     "the types of its definition on line " +
+                                     std::to_string(call.definitionline) + "\n");
+            }
             // This job was fed text without the prototypes, so its object is of no use; the
             // rewrite starts over from the copy.
             stopcross(rewrite);
@@ -319,7 +325,7 @@
     } else if (!preprocessed || !program.c.paired) {
         // The rewrite job needs no stop here: both conditions left the constructs empty, and it
         // was stopped where it would have been fed.
-        unread(line.source);
+        unread(line);
     } else if (!program.r.constructs.empty()) {
         two.finish(program, rewrite, dropped);
     }
